The sequence tests cover a sequence ending because its object is destroyed or deactivated, but not a component stopping its own sequences, either one by id or all at once. They also leave the time scale alone, so a wait that ran on unscaled time, or a sequence that kept moving through a pause, would go unnoticed. Please cover both. A zero time scale should hold waiting sequences, and half speed should double the frames a timed wait takes. A stop should end nested work too, spare unrelated sequences, and take effect within the frame it happens in.

The comment at the top of the file sums up how these tests end a sequence early: by destroying or deactivating its object. Both are indirect. The object changes, and its sequences go with it. A component can also end a sequence on purpose, with stopSequence() for one id or stopAllSequences() for everything it started, and these tests exercise neither call. The same summary describes fixed 0.02 s frames and says nothing about the time scale.

The time scale matters because a sequence is documented to run on scaled time and to stay put at scale 0, which is how a pause would normally work. With the scale left at its default of 1, scaled and unscaled seconds are the same number. A runner that counted the wrong clock would therefore satisfy every expectation about waits, and the mistake would appear only once something slowed or paused the game.

The Steps component is the right place to build on, since it already keeps a log and a gate. I can reuse inner(), which logs "inner0", waits 0.1 s and logs "inner1", as the timed wait. What it lacks is a sequence that goes on until something stops it, a short one that waits only on the gate, and one that stops another. I add those as ticker(), afterGate() and stopper(), with a victim member holding the id that stopper() ends.

ticker() logs its name, waits for the next frame and repeats. It suits the stop tests because each resume leaves a trace in the log. A sequence that finished after one wait could not show the difference as clearly: its absence from the runner might mean that it was stopped or merely that it was done. It takes a const char* so that a string literal can be passed and the coroutine holds nothing it has to release.

For the pause I want the three kinds of wait held at the same time: next frame, predicate and seconds. The test starts ticker("tick"), afterGate() and inner(), opens the gate and sets the scale to 0. At that point the log is "tick", "inner0", because afterGate() logs nothing before its wait. Opening the gate before the frozen frames is deliberate. With a closed gate, that sequence would stay still for an ordinary reason and the check would prove nothing about the pause.

Fifty frames of 0.02 s then pass, which is one second of unscaled time and ten times the wait in inner(). The log must still be "tick", "inner0". Once the scale is back at 1, a single frame must give "tick", "inner0", "tick", "gate", and the sequence from inner() must still be running. That last expectation catches a subtler mistake: a runner that holds sequences during the pause but lets the pause use up their seconds would finish inner() in that very frame.

Half speed gets its own test, since a pause alone does not show that the seconds are scaled in proportion. At scale 0.5 a 0.02 s frame is worth 0.01 s, so nine frames make 0.09 s and the log must still end in "inner0". The tenth makes 0.10 s and must produce "inner1". If the wait were counted in unscaled seconds, it would end with the fifth frame, and the check after nine frames would fail.

Checking right at the boundary raises the question of rounding. The float nearest 0.02 lies slightly below it, so ten halved frames add up to slightly less than 0.1. The runner compares with a tolerance of a millionth of a second, and the shortfall here is only a few billionths, so the tenth frame is safe. The ninth is a full 0.01 s short, so the tolerance cannot make it pass early.

For stopping by id, I start ticker("first") and ticker("second") on one component and stop the first. The runner should report at once that the first id is no longer running and the second still is. After one frame the log must be "first", "second", "second". I check both the runner's state and the log, because a root could disappear from the count while its coroutine was still resumed, or the reverse.

A nested sequence deserves a separate case, because the coroutine that is waiting is then not the one the id was issued for. outer() awaits inner() between logging "d" and "e", so I drive it there with the gate already open. One frame passes its next-frame wait, 25 frames cover the 0.5 s wait, and one more finds the gate open, which makes 27. I assert that the log ends in "inner0" before stopping, so that a change in the timing fails at that point and does not let the test pass for the wrong reason.

After stopSequence() with the outer id, the count must be 0, and ten further frames must leave "inner0" as the last entry. Those ten frames are worth 0.2 s, twice what inner() waits for. If the stop released the outer coroutine but left the nested wait registered, the runner would either log "inner1" or touch a destroyed frame, and the test exists to catch exactly that.

stopAllSequences() could go wrong in the other direction, by ending too much. I put two Steps components on the same object rather than on two objects, since a sequence belongs to a component. The first starts two tickers and the second starts one. Stopping all of the first component's sequences must leave a count of 1, and after a frame the logs must be "a1", "a2" for the first and "b", "b" for the second. With separate objects, an implementation that keyed ownership by object would slip through.

The last case is a stop issued from inside another sequence. stopper() and ticker("tick") are both due in the same frame, and stopper() is started first so that it should resume first. The runner gathers the due sequences before it resumes them, so the ticker is already chosen when its id is stopped. The expected log is "tick", "stop". If the stop took effect only on the following frame, the log would be "tick", "stop", "tick". The count must be 0 afterwards, since stopper() has finished as well.

I leave out a sequence that stops itself while it is running. How the runner defers destroying a running coroutine would have to be checked first, and it is a different question from the ones here. Apart from the tests, I include cstdint because the file now names uint64_t itself, and I extend the summary at the top, which would otherwise give an incomplete account of how the tests end a sequence and say nothing of the changed time scale.

@@ -3,10 +3,12 @@
  * and end. A component method returns a Sequence, startSequence() runs its body up to the first
  * wait, and later rt.frame() calls carry it on. The components leave their progress in a log or a
  * flag, which the tests compare after a chosen number of frames. Other tests end a sequence early
- * by destroying or deactivating its object.
+ * by destroying or deactivating its object or by stopping it through its component, and some change
+ * the time scale to slow the waits down or hold them.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -21,6 +23,7 @@
  public:
   std::vector<std::string> log;
   bool gate = false;
+  uint64_t victim = 0;  // the sequence that stopper() ends
 
   Sequence inner() {
     log.push_back("inner0");
@@ -39,6 +42,22 @@
     log.push_back("d");
     co_await inner();
     log.push_back("e");
+  }
+  // Logs `name` at once and again at every resume; it never finishes by itself.
+  Sequence ticker(const char* name) {
+    while (true) {
+      log.push_back(name);
+      co_await nextFrame();
+    }
+  }
+  Sequence afterGate() {
+    co_await until([this] { return gate; });
+    log.push_back("gate");
+  }
+  Sequence stopper() {
+    co_await nextFrame();
+    log.push_back("stop");
+    stopSequence(victim);
   }
 };
 
@@ -121,6 +140,37 @@
   EXPECT_EQ(rt.sequences().count(), 0u);
 }
 
+TEST(Sequences, HoldEveryKindOfWaitWhileTheTimeScaleIsZero) {
+  Runtime rt;
+  auto* s = rt.createObject("a")->addComponent<Steps>();
+  rt.frame(0.02f);
+  s->startSequence(s->ticker("tick"));
+  s->startSequence(s->afterGate());
+  const uint64_t timed = s->startSequence(s->inner());
+  s->gate = true;  // open already, so only the time scale holds afterGate() back
+  rt.time().timeScale = 0.0f;
+  for (int i = 0; i < 50; ++i) rt.frame(0.02f);
+  EXPECT_EQ(s->log, (std::vector<std::string>{"tick", "inner0"}));
+  rt.time().timeScale = 1.0f;
+  rt.frame(0.02f);
+  EXPECT_EQ(s->log, (std::vector<std::string>{"tick", "inner0", "tick", "gate"}));
+  // The second spent at scale 0 did not count towards inner()'s 0.1 s wait.
+  EXPECT_TRUE(rt.sequences().running(timed));
+}
+
+TEST(Sequences, CountTheirSecondsOnScaledTime) {
+  Runtime rt;
+  auto* s = rt.createObject("a")->addComponent<Steps>();
+  rt.frame(0.02f);
+  rt.time().timeScale = 0.5f;
+  s->startSequence(s->inner());
+  // A frame is worth 0.01 s at half speed, so the 0.1 s wait ends with the tenth.
+  for (int i = 0; i < 9; ++i) rt.frame(0.02f);
+  EXPECT_EQ(s->log.back(), "inner0");
+  rt.frame(0.02f);
+  EXPECT_EQ(s->log.back(), "inner1");
+}
+
 TEST(Sequences, EndWithTheirObject) {
   Runtime rt;
   GameObject* o = rt.createObject("a");
@@ -145,6 +195,58 @@
   // "c".
   for (int i = 0; i < 50; ++i) rt.frame(0.02f);
   EXPECT_EQ(s->log, (std::vector<std::string>{"a@0"}));
+}
+
+TEST(Sequences, StopByIdAndLeaveTheOthersRunning) {
+  Runtime rt;
+  auto* s = rt.createObject("a")->addComponent<Steps>();
+  const uint64_t first = s->startSequence(s->ticker("first"));
+  const uint64_t second = s->startSequence(s->ticker("second"));
+  s->stopSequence(first);
+  EXPECT_FALSE(rt.sequences().running(first));
+  EXPECT_TRUE(rt.sequences().running(second));
+  rt.frame(0.02f);
+  EXPECT_EQ(s->log, (std::vector<std::string>{"first", "second", "second"}));
+}
+
+TEST(Sequences, StopTogetherWithTheSequenceTheyAwait) {
+  Runtime rt;
+  auto* s = rt.createObject("a")->addComponent<Steps>();
+  s->gate = true;
+  const uint64_t id = s->startSequence(s->outer());
+  // One frame for nextFrame(), 25 for the 0.5 s wait and one for the open gate.
+  for (int i = 0; i < 27; ++i) rt.frame(0.02f);
+  ASSERT_EQ(s->log.back(), "inner0");
+  s->stopSequence(id);
+  EXPECT_EQ(rt.sequences().count(), 0u);
+  for (int i = 0; i < 10; ++i) rt.frame(0.02f);
+  EXPECT_EQ(s->log.back(), "inner0");
+}
+
+TEST(Sequences, StopAllOfOneComponentOnly) {
+  Runtime rt;
+  GameObject* o = rt.createObject("a");
+  auto* a = o->addComponent<Steps>();
+  auto* b = o->addComponent<Steps>();
+  a->startSequence(a->ticker("a1"));
+  a->startSequence(a->ticker("a2"));
+  b->startSequence(b->ticker("b"));
+  a->stopAllSequences();
+  EXPECT_EQ(rt.sequences().count(), 1u);
+  rt.frame(0.02f);
+  EXPECT_EQ(a->log, (std::vector<std::string>{"a1", "a2"}));
+  EXPECT_EQ(b->log, (std::vector<std::string>{"b", "b"}));
+}
+
+TEST(Sequences, DoNotResumeInTheFrameAnotherSequenceStopsThem) {
+  Runtime rt;
+  auto* s = rt.createObject("a")->addComponent<Steps>();
+  // Both are due in the next frame; stopper() started first, so it resumes first.
+  s->startSequence(s->stopper());
+  s->victim = s->startSequence(s->ticker("tick"));
+  rt.frame(0.02f);
+  EXPECT_EQ(s->log, (std::vector<std::string>{"tick", "stop"}));
+  EXPECT_EQ(rt.sequences().count(), 0u);
 }
 
 TEST(Sequences, CannotStartOnAnInactiveObject) {
